The options kept in the "General" section are spelled out twice: LoadSettings names each stored value with its field, and SaveSettings repeats the same names and fields in another order. The window position has the same double spelling. If one side is changed and the other forgotten, an option is silently lost, or a rejected value survives the reset that should replace it. Please state each of these values in one place that both loading and saving follow. Stored names and formats, defaults, limits, messages and results must stay exactly as they are.

LoadSettings and SaveSettings both deal with the same fourteen values of the "General" section, and each has its own list. The loading list calls the reader with a name and a field, for example "Object Delay" with m_nObjectDelay. The saving list calls WriteGeneralString, WriteGeneralInt or WriteCredential with the same name and the same field. Nothing connects the two lists except the care of whoever changes them, and they do not even run in the same order, so comparing them by eye is slow.

The two lists agree today, so no stored option is wrong at the moment. The weakness shows when an option is added or renamed. Suppose someone adds a field to the loading list and forgets the saving list: the option then falls back to its default at each start, and the compiler has no reason to complain. A spelling that differs by one letter between the lists has the same effect.

There is a second consequence in the failure branch of LoadSettings. After a failed read, it resets the settings to the defaults and calls SaveSettings, and the comment there relies on saving to write or remove each value that was read. A value that is read but missing from the saving list breaks that promise. If such a value has the wrong kind, the reset leaves it in the store, the next start fails on it again, and all the user's options are thrown away each time.

I therefore want one list that both directions walk. The reader is already an object with one method per sort of value, so the natural shape is a template function, VisitGeneralValues, that calls those methods on whatever visitor it is given. LoadSettings passes the CGeneralReader, and SaveSettings passes a new CGeneralWriter that has methods of the same names. If a new sort of value gets a method in one class only, the other instantiation does not compile, so the omission is found at once.

The alternative is an array of descriptors holding a name, a kind and a pointer to member. The fields have three different types, std::string, int and CFlagsWord, so an array needs a variant or several pointers per entry, plus a switch on the kind in both directions. Such a switch would repeat the choice that the method names already make. The template keeps each entry as an ordinary call and lets the type of the field be checked directly.

The function takes the settings block as a template parameter as well. LoadSettings hands over its local block, which is mutable, while SaveSettings has only a const CrawlSettings reference. With the type deduced, the reader gets references it can assign to, and the writer gets const ones. The signature of SaveSettings stays as it is, without a const_cast and without copying the block first.

The numeric limits belong in the list, because they describe the value: 1 to 30 for "Threads", 0 to 59 for "Object Delay", and 0 to INT32_MAX for "Max Total Time". The writer receives them too but must not use them. SaveSettings writes the number in the block as it is, so a block with m_nThreads at 50 stores 50. Clamping on save would change what ends up in the store, so the writer leaves these two parameters unnamed and passes the value straight to WriteGeneralInt.

The filter tree is the one value where the two directions differ in more than reading and writing. Loading takes "Last Filter" as plain text into m_strLastFilter, and the tree is built afterwards, only when no read has failed. Saving stores the result of FilterTreeToText for the root and that text. I give it a method of its own, FilterTree. In the reader it simply calls String, and the later step in LoadSettings keeps its condition. The writer holds a reference to the filter root for this one purpose.

The Flags word needs two small adjustments. The reader's Flags method has the name "Flags" fixed inside it in two places, so it has to take the name as a parameter like the other methods. The formatting in SaveSettings moves to FlagsToText, next to ParseFlagsText, since each is the inverse of the other for a 32-bit word. The default word 0x7AC4DD gives "8045789" under the present lines and under the new ones. A word of 0xFFFFFFFF gives "-1" both times, and parsing that text returns the same bits.

Credentials keep their treatment step by step. An empty value is removed. A value that protect::Protect cannot seal is removed and reported through LogMessage with the same text, and a sealed value goes to store::SetBytes. WriteCredential becomes the Credential method of the writer, and its early returns leave only that method. When "Password" cannot be protected, the walk therefore still goes on to "Proxy Username" and the values after it, just as the separate calls do now.

One list means one order, so I have to pick one of the two. I keep the order of SaveSettings, with "Flags" first and "Sound File" last, because writes change the store one after another and may log a message. The reads then happen in a different order than today, but that has no effect on the outcome. Each read touches its own field of the local block, and the failure mark is the same whichever value sets it. The readability check still comes before all the reads.

The window position has the same problem on a small scale, because SaveWindowPlacement and RestoreWindowPlacement each spell out "Window" and "Position". There is only one value, and its two directions are simple calls, so a visitor would be too much. Two constants beside kGeneral are enough. The strings are identical, so a position stored earlier is found as before, and the text form from ToText is not involved.

Two comments need attention. The file header should say that the options are listed once, because that is the first thing a maintainer needs to know before adding one. The comment in the failure branch should give the real reason why a rejected value is replaced, namely that saving walks the same list as the reads. No new include is needed: the template and the classes use only what the file has already, and INT32_MAX still comes from cstdint.

Tests should pin down the behaviour that must not move. A round trip that gives every field a value different from its default, saves and loads into a fresh block would catch a field missing from the list. Since a wrong name would now be wrong in both directions and still pass a round trip, the stored names also deserve a direct check, for example that the store holds "Object Delay" and "Proxy Username" under those exact spellings. A third useful case stores bytes under "User Agent", expects LoadSettings to return false, and expects a second load to succeed.

@@ -1,6 +1,7 @@
 /*
  * Moves the options block, the filter tree, numbered lists and the window position between memory
- * and the settings store. Loading starts from a block of defaults, lets one reader object
+ * and the settings store. The options are listed once, in VisitGeneralValues, and loading and
+ * saving both follow that list. Loading starts from a block of defaults, lets one reader object
  * overwrite it field by field and gathers failures in a single mark, so the caller's block is
  * replaced only once the outcome is known. Saving deletes a text value that is empty instead of
  * storing it, which the next load sees as missing and answers with the default. Credentials pass
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr const char* kGeneral = "General";
+// Section and name of the stored window placement.
+constexpr const char* kWindow = "Window";
+constexpr const char* kWindowPosition = "Position";
 
 constexpr const char* kReadFailedMessage =
     "An error occurred whilst reading your previous session's settings - this may be due to a "
@@ -39,6 +43,12 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
 }
 
+// Written as a signed 32-bit number to match ParseFlagsText: the default word gives "8045789",
+// and a word with its top bit set gives a negative text that reads back to the same bits.
+std::string FlagsToText(std::uint32_t word) {
+    return StrFormat("%ld", static_cast<long>(static_cast<std::int32_t>(word)));
+}
+
 // Reads "General" values into fields that hold their defaults; a missing value keeps the
 // default, a value of the wrong kind marks the whole read as failed.
 class CGeneralReader {
@@ -89,13 +99,13 @@
         }
     }
 
-    void Flags(CFlagsWord& flags) {
+    void Flags(const char* name, CFlagsWord& flags) {
         std::string text;
-        switch (store::GetKind(kGeneral, "Flags")) {
+        switch (store::GetKind(kGeneral, name)) {
             case store::ValueKind::Missing:
                 return;
             case store::ValueKind::String:
-                text = store::GetString(kGeneral, "Flags").value_or(std::string());
+                text = store::GetString(kGeneral, name).value_or(std::string());
                 // An empty text would parse as 0 and switch every option off, so the default word
                 // is kept instead.
                 if (!text.empty())
@@ -105,6 +115,10 @@
                 m_bFailed = true;
         }
     }
+
+    // Only the text is fetched here. LoadSettings builds the tree from it once all the values
+    // are known to be good.
+    void FilterTree(const char* name, std::string& storedText) { String(name, storedText); }
 
     bool Failed() const { return m_bFailed; }
     void Fail() { m_bFailed = true; }
@@ -115,22 +129,72 @@
     bool m_bFailed = false;
 };
 
-void WriteCredential(const char* name, const std::string& value) {
-    if (value.empty()) {
-        store::Remove(kGeneral, name);
-        return;
-    }
-    // Works on a value that is already Base64 of "user:password"; the protected bytes are stored
-    // as a different kind, which is how CGeneralReader::Credential tells them from the older text
+// The counterpart of CGeneralReader: writes fields to the "General" values. Its methods carry the
+// same names and take the same arguments, so VisitGeneralValues can drive either class.
+class CGeneralWriter {
+public:
+    explicit CGeneralWriter(const CFilter& filterRoot) : m_filterRoot(filterRoot) {}
+
+    void String(const char* name, const std::string& value) { WriteGeneralString(name, value); }
+
+    // The limits are applied when the value is loaded; the number is stored as it stands.
+    void Int(const char* name, int value, int /*low*/, int /*high*/) {
+        WriteGeneralInt(name, value);
+    }
+
+    void Credential(const char* name, const std::string& value) {
+        if (value.empty()) {
+            store::Remove(kGeneral, name);
+            return;
+        }
+        // Works on a value that is already Base64 of "user:password"; the protected bytes are
+        // stored as a different kind, which is how CGeneralReader::Credential tells them from the
+        // older text form.
+        std::optional<std::string> sealed = protect::Protect(value);
+        if (!sealed) {
+            // Never fall back to the clear text; an older clear copy goes too.
+            store::Remove(kGeneral, name);
+            LogMessage(
+                StrFormat("Unable to protect the stored \"%s\" value: it was not saved.", name));
+            return;
+        }
+        store::SetBytes(kGeneral, name, *sealed);
+    }
+
+    void Flags(const char* name, const CFlagsWord& flags) {
+        WriteGeneralString(name, FlagsToText(flags.Get()));
+    }
+
+    // The text comes from the tree itself; the text loaded earlier is handed on as the stored
     // form.
-    std::optional<std::string> sealed = protect::Protect(value);
-    if (!sealed) {
-        // Never fall back to the clear text; an older clear copy goes too.
-        store::Remove(kGeneral, name);
-        LogMessage(StrFormat("Unable to protect the stored \"%s\" value: it was not saved.", name));
-        return;
-    }
-    store::SetBytes(kGeneral, name, *sealed);
+    void FilterTree(const char* name, const std::string& storedText) {
+        WriteGeneralString(name, FilterTreeToText(m_filterRoot, storedText));
+    }
+
+private:
+    const CFilter& m_filterRoot;
+};
+
+// Every option kept in "General": its stored name, its field and, for a number, the limits a load
+// holds it to. LoadSettings walks the list with a CGeneralReader and SaveSettings with a
+// CGeneralWriter, so a new option needs one line here and cannot be read without being saved.
+// Block is CrawlSettings for the reader and const CrawlSettings for the writer.
+template <typename Visitor, typename Block>
+void VisitGeneralValues(Visitor& visitor, Block& settings) {
+    visitor.Flags("Flags", settings.m_flags);
+    visitor.Int("Threads", settings.m_nThreads, 1, 30);
+    visitor.Int("Max Total Time", settings.m_nMaxTotalTime, 0, INT32_MAX);
+    visitor.Int("Object Delay", settings.m_nObjectDelay, 0, 59);
+    visitor.String("Username", settings.m_strUsername);
+    visitor.Credential("Password", settings.m_strPassword);
+    visitor.String("Proxy Username", settings.m_strProxyUsername);
+    visitor.Credential("Proxy Password", settings.m_strProxyPassword);
+    visitor.String("Save Directory", settings.m_strSaveDirectory);
+    visitor.String("User Agent", settings.m_strUserAgent);
+    visitor.String("Save File Types", settings.m_strSaveFileTypes);
+    visitor.String("Log File", settings.m_strLogFile);
+    visitor.FilterTree("Last Filter", settings.m_strLastFilter);
+    visitor.String("Sound File", settings.m_strSoundFile);
 }
 
 }  // namespace
@@ -144,20 +208,7 @@
     // then dropped.
     if (!store::IsReadable())
         reader.Fail();
-    reader.String("Save Directory", loaded.m_strSaveDirectory);
-    reader.String("User Agent", loaded.m_strUserAgent);
-    reader.String("Save File Types", loaded.m_strSaveFileTypes);
-    reader.Int("Threads", loaded.m_nThreads, 1, 30);
-    reader.Int("Object Delay", loaded.m_nObjectDelay, 0, 59);
-    reader.Int("Max Total Time", loaded.m_nMaxTotalTime, 0, INT32_MAX);
-    reader.String("Username", loaded.m_strUsername);
-    reader.Credential("Password", loaded.m_strPassword);
-    reader.String("Proxy Username", loaded.m_strProxyUsername);
-    reader.Credential("Proxy Password", loaded.m_strProxyPassword);
-    reader.String("Log File", loaded.m_strLogFile);
-    reader.Flags(loaded.m_flags);
-    reader.String("Sound File", loaded.m_strSoundFile);
-    reader.String("Last Filter", loaded.m_strLastFilter);
+    VisitGeneralValues(reader, loaded);
     // The filter tree is touched only when all plain values were good. An empty "Last Filter" is
     // the normal state of a first start and installs the default tree; only a text that does not
     // parse counts as a failure.
@@ -173,8 +224,8 @@
             sink->MessageBox(kReadFailedMessage, MB_OK | MB_ICONINFORMATION);
         settings = DefaultSettings();
         InstallDefaultFilterTree(filterRoot);
-        // Saving writes or removes each value read above, so a rejected value is replaced now and
-        // not met again at the next start.
+        // Saving walks the same list as the reads above and writes or removes each value on it, so
+        // a rejected value is replaced now and not met again at the next start.
         SaveSettings(settings, filterRoot);
     } else {
         settings = loaded;
@@ -186,24 +237,8 @@
 }
 
 void SaveSettings(const CrawlSettings& settings, const CFilter& filterRoot) {
-    // Written as a signed 32-bit number to match ParseFlagsText: the default word gives "8045789",
-    // and a word with its top bit set gives a negative text that reads back to the same bits.
-    WriteGeneralString(
-        "Flags",
-        StrFormat("%ld", static_cast<long>(static_cast<std::int32_t>(settings.m_flags.Get()))));
-    WriteGeneralInt("Threads", settings.m_nThreads);
-    WriteGeneralInt("Max Total Time", settings.m_nMaxTotalTime);
-    WriteGeneralInt("Object Delay", settings.m_nObjectDelay);
-    WriteGeneralString("Username", settings.m_strUsername);
-    WriteCredential("Password", settings.m_strPassword);
-    WriteGeneralString("Proxy Username", settings.m_strProxyUsername);
-    WriteCredential("Proxy Password", settings.m_strProxyPassword);
-    WriteGeneralString("Save Directory", settings.m_strSaveDirectory);
-    WriteGeneralString("User Agent", settings.m_strUserAgent);
-    WriteGeneralString("Save File Types", settings.m_strSaveFileTypes);
-    WriteGeneralString("Log File", settings.m_strLogFile);
-    WriteGeneralString("Last Filter", FilterTreeToText(filterRoot, settings.m_strLastFilter));
-    WriteGeneralString("Sound File", settings.m_strSoundFile);
+    CGeneralWriter writer(filterRoot);
+    VisitGeneralValues(writer, settings);
 }
 
 void WriteGeneralString(const char* name, const std::string& value) {
@@ -279,12 +314,12 @@
 bool SaveWindowPlacement(const CWindowPlacement& placement) {
     if (!placement.m_bValid)
         return false;
-    store::SetString("Window", "Position", placement.ToText());
+    store::SetString(kWindow, kWindowPosition, placement.ToText());
     return true;
 }
 
 bool RestoreWindowPlacement(CWindowPlacement& placement) {
-    std::optional<std::string> text = store::GetString("Window", "Position");
+    std::optional<std::string> text = store::GetString(kWindow, kWindowPosition);
     if (!text || text->empty())
         return false;
     // Parsed into a separate object, so a text that does not give a valid placement cannot disturb
